The purchase tests in the frame shop suite repeat the same press sequence and then read the store key by key. Each test picks its own subset of keys and balances. A coin purchase of Wooden does not check that Golden or the trophies were left alone, and a trophy purchase does not look at the coins. Please remove the repetition, and have every purchase test compare the three frame keys and both balances together. A failure should still point at the test's own line and show which value differs. Keep all existing checks, including the messages.

The purchase tests all do the same three things: they press an entry's BuyButton, press a pay button, and then look at what was stored. Today each test spells this out itself. The presses are two separate ASSERT_TRUE lines, and the result is a run of EXPECT_EQ lines over prefs.getString and profile.get.

The length is a smaller problem than the unevenness. The test where two frames share a price reads all three frame keys and the coins, but not the trophies. The test with enough for only one of them reads Wodden, Rocky and the coins, and says nothing of Golden. PaysWithTrophies reads only the Rocky key and the trophies, so a trophy payment that also took coins would pass it.

That matters because a payment goes by the shown price and not by the entry pressed. BuyFrame treats every unbought frame whose price equals the one on the panel, so the typical mistake here is a write to a frame or a balance that nobody asked about. A test that reads only the keys it expects to change is blind to exactly that mistake.

I therefore want one value that holds the whole stored result of a payment: the Wodden, Rocky and Golden strings plus the coins and trophies. I call it Saved, and saved() reads it from prefs and profile. A test then makes a single comparison against the state it expects, and no key can be forgotten by accident.

The obvious alternative is a void helper that takes the expected values and runs five EXPECT_EQ lines. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Comparing two values with EXPECT_EQ inside the test keeps the failure on the test's own line without that extra step.

A std::tuple would also compare and print without any new type, but three strings and two integers in a row are easy to swap and hard to read. With a struct I can use designated initializers, so an expectation names its fields. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and both features are available.

The comparison needs readable output, otherwise googletest prints the bytes of the struct. I give Saved an operator<< that names each field and puts the strings in quotes, so an empty key is visible as such. This needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Fields left out of an expected Saved fall back to their defaults: an empty string for a frame and 0 for a balance. For the frames that is the right meaning, because the store reads an unwritten key as an empty string. For the balances I write both numbers in every expectation, even when they are 0, because the amount left over is the point of these tests. The strings get explicit empty initializers so that leaving them out does not set off a missing-initializer warning.

The message stays outside Saved. It is screen text and not stored state, and ShortBalancesShowTheirMessageAndWriteNothing expects two different messages over the same unchanged store. In APressMatchingNoUnboughtFrameDoesNothing the result panel is not shown at all, so an expected message there would mean nothing. The existing message checks therefore remain as they are.

For the two presses I add payFor, which takes the entry and the pay button. It cannot use ASSERT_TRUE inside, because that returns only from the helper and the test would carry on after a failed press. Instead it returns the AssertionResult of the first press that fails, or that of the pay button, and the test wraps the call in its own ASSERT_TRUE. The reason given by press, such as a control that is not shown, is passed on unchanged. The first test keeps its separate presses, since it inspects the panel between them.

The two tests about equal prices also share their setup: open the shop with some coins and no trophies, then give Rocky the coin price of Wooden. I move this into openWithEqualPrices, which takes only the coins. The price is still set after the shop opens and before any BuyButton is pressed, which is necessary because that button fills the panel from the entry's price. In PaysWithTrophies the cost is now read before the BuyButton press instead of between the two presses. The test itself does not write that price, so this should give the same number.

Take the test that opens with 700 coins and equal prices of 500. Today it reads Wodden as "Unlocked", Rocky as "" and the coins as 200. If a faulty payment also wrote "Unlocked" under Golden, those three reads would still match and the test would pass. With the new comparison the expected value has an empty golden field, so it fails, and the output shows Golden "Unlocked" next to 200 coins and 0 trophies.

The refusal test opens with 499 coins and 19 trophies. Today it reads the Wodden key and both balances once, after both pay buttons have been pressed. I compare the whole of Saved after each refusal, against one constant with 499 and 19. If a refused payment writes something, the failing line then says whether the coin or the trophy button did it. The trophy button is still pressed without reopening the panel, so the test still shows that a refusal leaves it usable.

The wider comparisons must hold for the shop as it is. ThePricesDifferSoTheShownPriceNamesOneFrame asserts three distinct coin prices and three distinct trophy prices, so an ordinary purchase matches one frame and the other two keys stay empty. A frame is bought with coins or with trophies, so the other balance should not move; the body of BuyFrame's payment is the place to confirm that. No production code has to change, and each value the tests check today is still checked, either alone or as a field of Saved.

@@ -1,4 +1,5 @@
 // The frame shop: payments found by the shown price, the bought look, the choice.
+#include <ostream>
 #include <set>
 
 #include "front_end_fixture.h"
@@ -33,6 +34,39 @@
   }
   frontend::price& priceOf(const char* entry) { return *must(entry).getComponent<frontend::price>(); }
   std::string message() { return text("PanelAfterBuy/Card/Message"); }
+  // What a payment may change in the store: the three frames' keys and the two balances. A frame
+  // left out of an expected value stands for a key never written, which reads "".
+  struct Saved {
+    std::string wodden{};
+    std::string rocky{};
+    std::string golden{};
+    std::int32_t coins = 0;
+    std::int32_t trophies = 0;
+    friend bool operator==(const Saved&, const Saved&) = default;
+    // Names each field, so a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+      return out << "Wodden \"" << s.wodden << "\", Rocky \"" << s.rocky << "\", Golden \""
+                 << s.golden << "\", " << s.coins << " coins, " << s.trophies << " trophies";
+    }
+  };
+  Saved saved() const {
+    return {.wodden = prefs.getString("Wodden"),
+            .rocky = prefs.getString("Rocky"),
+            .golden = prefs.getString("Golden"),
+            .coins = profile.get(profile::Coins),
+            .trophies = profile.get(profile::Trophies)};
+  }
+  // Presses the entry's BuyButton, then the pay button. It returns the first press that failed
+  // instead of asserting, so the test can stop on it with its own ASSERT_TRUE.
+  ::testing::AssertionResult payFor(const std::string& entry, const char* payButton) {
+    if (auto r = press(entry + "/BuyButton"); !r) return r;
+    return press(payButton);
+  }
+  // Opens the shop with Rocky at Wooden's coin price of 500, so one coin payment matches both.
+  void openWithEqualPrices(std::int32_t coins) {
+    openFrames(coins, 0);
+    priceOf("Rocky").CoinPrice = priceOf("Wooden").CoinPrice;
+  }
   // Depends on the order of the entry's children: the first two must both be hidden, and the
   // entry's own button must accept presses.
   bool looksBought(const char* entry) {
@@ -53,8 +87,7 @@
   EXPECT_FALSE(looksBought("Wooden"));
 
   ASSERT_TRUE(press("PayCoinsButton"));
-  EXPECT_EQ(prefs.getString("Wodden"), "Unlocked");
-  EXPECT_EQ(profile.get(profile::Coins), 0);
+  EXPECT_EQ(saved(), (Saved{.wodden = "Unlocked", .coins = 0, .trophies = 0}));
   EXPECT_TRUE(shown("PanelAfterBuy"));
   EXPECT_EQ(message(), "The Wooden Frame is Unlocked.");
   frame();
@@ -74,15 +107,14 @@
 // One coin short of Wooden's 500, and with trophies below its WinsPrice. The second pay button is
 // pressed without reopening the panel, so a refusal must leave it usable.
 TEST_F(Shop, ShortBalancesShowTheirMessageAndWriteNothing) {
+  const Saved untouched{.coins = 499, .trophies = 19};
   openFrames(499, 19);
-  ASSERT_TRUE(press("Wooden/BuyButton"));
-  ASSERT_TRUE(press("PayCoinsButton"));
+  ASSERT_TRUE(payFor("Wooden", "PayCoinsButton"));
   EXPECT_EQ(message(), "Not Enough Money");
+  EXPECT_EQ(saved(), untouched);
   ASSERT_TRUE(press("PayTrophiesButton"));
   EXPECT_EQ(message(), "Not Enough To Buy");
-  EXPECT_EQ(prefs.getString("Wodden"), "");
-  EXPECT_EQ(profile.get(profile::Coins), 499);
-  EXPECT_EQ(profile.get(profile::Trophies), 19);
+  EXPECT_EQ(saved(), untouched);
   frame();
   EXPECT_FALSE(looksBought("Wooden"));
   EXPECT_FALSE(press("Wooden")) << "a frame not bought cannot be chosen";
@@ -90,38 +122,28 @@
 
 TEST_F(Shop, PaysWithTrophies) {
   openFrames(0, 100);
-  ASSERT_TRUE(press("Rocky/BuyButton"));
   const std::int32_t cost = priceOf("Rocky").WinsPrice;
-  ASSERT_TRUE(press("PayTrophiesButton"));
-  EXPECT_EQ(prefs.getString("Rocky"), "Unlocked");
-  EXPECT_EQ(profile.get(profile::Trophies), 100 - cost);
+  ASSERT_TRUE(payFor("Rocky", "PayTrophiesButton"));
+  EXPECT_EQ(saved(), (Saved{.rocky = "Unlocked", .coins = 0, .trophies = 100 - cost}));
   EXPECT_EQ(message(), "The Rocky Frame is Unlocked.");
 }
 
 TEST_F(Shop, TwoUnboughtFramesOfTheShownPriceAreBothBoughtInOnePress) {
-  openFrames(1000, 0);
+  openWithEqualPrices(1000);
   // Payment goes by price, not by the entry pressed, so both frames match: 1000 - 500 - 500 = 0.
   // Golden keeps its own price and stays unbought.
-  priceOf("Rocky").CoinPrice = priceOf("Wooden").CoinPrice;  // 500 each
-  ASSERT_TRUE(press("Wooden/BuyButton"));
-  ASSERT_TRUE(press("PayCoinsButton"));
-  EXPECT_EQ(prefs.getString("Wodden"), "Unlocked");
-  EXPECT_EQ(prefs.getString("Rocky"), "Unlocked");
-  EXPECT_EQ(prefs.getString("Golden"), "");
-  EXPECT_EQ(profile.get(profile::Coins), 0);
+  ASSERT_TRUE(payFor("Wooden", "PayCoinsButton"));
+  EXPECT_EQ(saved(),
+            (Saved{.wodden = "Unlocked", .rocky = "Unlocked", .coins = 0, .trophies = 0}));
   EXPECT_EQ(message(), "The Rocky Frame is Unlocked.") << "the message of the last frame treated";
 }
 
 // Wooden is treated before Rocky although Rocky's button was pressed: 700 - 500 leaves 200, which
 // is below Rocky's 500. The refusal comes last, so its message replaces the one for the purchase.
 TEST_F(Shop, WithEnoughForOnlyOneOfTwoEqualPricesTheFirstIsBoughtAndTheSecondRefused) {
-  openFrames(700, 0);
-  priceOf("Rocky").CoinPrice = priceOf("Wooden").CoinPrice;
-  ASSERT_TRUE(press("Rocky/BuyButton"));
-  ASSERT_TRUE(press("PayCoinsButton"));
-  EXPECT_EQ(prefs.getString("Wodden"), "Unlocked");
-  EXPECT_EQ(prefs.getString("Rocky"), "");
-  EXPECT_EQ(profile.get(profile::Coins), 200);
+  openWithEqualPrices(700);
+  ASSERT_TRUE(payFor("Rocky", "PayCoinsButton"));
+  EXPECT_EQ(saved(), (Saved{.wodden = "Unlocked", .coins = 200, .trophies = 0}));
   EXPECT_EQ(message(), "Not Enough Money");
 }
 
@@ -135,8 +157,7 @@
   component<frontend::BuyFrame>().BuyWithTrophies();
   frame();
   EXPECT_FALSE(shown("PanelAfterBuy"));
-  EXPECT_EQ(profile.get(profile::Coins), 5000);
-  EXPECT_EQ(profile.get(profile::Trophies), 500);
+  EXPECT_EQ(saved(), (Saved{.wodden = "Unlocked", .coins = 5000, .trophies = 500}));
 }
 
 TEST_F(Shop, OnlyTheStoredWordUnlocks) {
